Waiting on a log works well only when the log's folder is already there as the wait begins and stays in place. If the folder is created later, the wait rereads the file every few milliseconds until it ends, even after the folder has appeared. If the folder is deleted or renamed and another is made at the same path, changes to the new log are noticed only by the once-a-second look. A wait should pick up the folder in these cases and go back to sleeping until the log changes, without missing lines already written there. Callers, timeouts and results stay as they are.

FolderWatch makes its one attempt to watch the folder in its constructor. If inotify_add_watch fails there, for example because the folder does not exist yet, the constructor closes the inotify descriptor and sets m_fd to -1. From then on, each wait takes the m_fd < 0 branch, sleeps at most 20 ms and returns. That fallback makes sense on a system without inotify, but a missing folder is often a passing state: a program that is just starting may well create its log folder itself.

The opposite case is a folder that goes away after the watch was set. An inotify watch belongs to the inode and not to the path, so a new folder under the same name sends nothing to the old watch. The kernel does report a deletion, with an IN_IGNORED event that carries no name. drain_names keeps only names, so wait sees no match and sleeps on. A rename of the folder is not even asked for in the present mask. In both situations only the regular look, once a second, still finds new lines.

Both problems have the same cause: the state of the watch is fixed at construction and expressed through m_fd alone. I separate the two things that can fail. m_fd stays the inotify instance for the life of the object, and a new m_wd holds the watch descriptor, or -1 while no folder is watched. The path is kept in m_folder, so that watch_folder can be called again from wait. If inotify itself is unavailable, m_fd is -1, inotify_add_watch fails as well, and wait keeps its tick of at most 20 ms.

The order of looking and watching needs care. When wait succeeds in setting a watch late, the log may already have been written between the caller's last look and that moment, and no event will tell of it. So wait must not go on to poll after a late success; it returns at once and lets the caller read the file again with the watch in place. Only a failed attempt is followed by the short sleep, which keeps the loop from spinning while the folder is absent.

For a lost folder, drain_names clears m_wd on IN_IGNORED or IN_MOVE_SELF, and wait returns when m_wd is negative even if the awaited name did not occur. After a rename the old watch is still alive in the kernel, so inotify_rm_watch has to end it; after a deletion that call merely fails. Removing a watch queues an IN_IGNORED of its own, which the same drain_names call reads once m_wd is already -1. Comparing event->wd with m_wd makes drain_names pass over that late event.

Take a wait with wait_ms of 1000 on a folder that does not exist at first but exists by now. At present m_fd is -1, so the call sleeps 20 ms, and so does every later one. With the change, watch_folder succeeds, the call returns without sleeping, and the next call blocks in poll until the log changes or its time is up. For a folder that is deleted and made again, suppose the first watch has descriptor 1. Today its IN_IGNORED is read away and ignored; afterwards it sets m_wd to -1, and the next wait gets a fresh descriptor, say 2, for the new folder.

A simpler idea is to call inotify_add_watch at the start of each wait and compare descriptors. That would find a replaced folder too, but only when the current sleep ends, which can take the full wait_ms. Watching the parent folder as well would report the creation directly, yet the parent may be missing in turn, and the short tick already covers that interval.

Tests should cover a wait that begins before the folder exists, with the folder and a matching line written together shortly after, and a wait during which the folder is deleted or renamed and then made anew with the line in it. Each should return true well within its timeout. The return value alone passes today as well, so the deletion and rename cases should also write the line a little after the new folder appears and check that the answer comes clearly sooner than a second later.

@@ -28,17 +28,12 @@
 class FolderWatch {
 public:
     explicit FolderWatch(const QString& folder)
+        : m_folder(QFile::encodeName(folder))
     {
         // Non-blocking, because drain_names reads until the queue is empty; a blocking read would
         // hang there past the deadline.
         m_fd = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-        // The folder is watched, not the file, so the wait can begin before the file exists and
-        // also notices one moved into place.
-        if (m_fd >= 0 && ::inotify_add_watch(m_fd, QFile::encodeName(folder).constData(),
-                                             IN_MODIFY | IN_CREATE | IN_MOVED_TO | IN_CLOSE_WRITE | IN_DELETE) < 0) {
-            ::close(m_fd);
-            m_fd = -1;
-        }
+        watch_folder();
     }
     ~FolderWatch()
     {
@@ -48,12 +43,14 @@
     FolderWatch(const FolderWatch&) = delete;
     FolderWatch& operator=(const FolderWatch&) = delete;
 
-    // Sleeps until an entry named name changes or wait_ms pass.
+    // Sleeps until an entry named name changes, the watched folder is lost or wait_ms pass.
     void wait(const QByteArray& name, qint64 wait_ms)
     {
-        if (m_fd < 0) {
-            // No watch to be had: a plain tick.
-            ::usleep(static_cast<useconds_t>(std::min<qint64>(wait_ms, 20) * 1000));
+        if (m_wd < 0) {
+            // The folder may have appeared by now. If so, return at once: the caller has to look
+            // again for what was written before the watch was set. If not, a plain tick.
+            if (!watch_folder())
+                ::usleep(static_cast<useconds_t>(std::min<qint64>(wait_ms, 20) * 1000));
             return;
         }
         QDeadlineTimer deadline(wait_ms);
@@ -66,7 +63,8 @@
                 return;
             // Changes to other files in the folder wake poll too. Their events are read away and
             // the loop sleeps on for what is left of the time.
-            if (drain_names().contains(name))
+            // A lost folder ends the sleep, so that the next wait can watch the one replacing it.
+            if (drain_names().contains(name) || m_wd < 0)
                 return;
         }
     }
@@ -87,6 +85,13 @@
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
                 if (event->len > 0)
                     names << QByteArray(event->name);
+                // The folder was deleted (IN_IGNORED) or renamed, so the watch no longer stands for
+                // its path. A late event of an earlier watch has another wd and is passed over.
+                if (event->wd == m_wd && (event->mask & (IN_IGNORED | IN_MOVE_SELF)) != 0) {
+                    // Needed after a rename; after a deletion it fails without harm.
+                    ::inotify_rm_watch(m_fd, m_wd);
+                    m_wd = -1;
+                }
                 // len counts the NUL padding behind the name, so the step uses it and not the
                 // name's own length.
                 at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
@@ -94,7 +99,21 @@
         }
     }
 
+    // Watches the folder that is at the path now; false when that fails.
+    bool watch_folder()
+    {
+        // The folder is watched, not the file, so the wait can begin before the file exists and
+        // also notices one moved into place. IN_MOVE_SELF reports a rename of the folder itself;
+        // its deletion is reported unasked, as IN_IGNORED.
+        m_wd = ::inotify_add_watch(m_fd, m_folder.constData(),
+                                   IN_MODIFY | IN_CREATE | IN_MOVED_TO | IN_CLOSE_WRITE | IN_DELETE | IN_MOVE_SELF);
+        return m_wd >= 0;
+    }
+
+    QByteArray m_folder;
     int m_fd = -1;
+    // The watch on the folder, -1 while there is none.
+    int m_wd = -1;
 };
 
 }  // namespace
